The emulated printer takes only bulk transfers. Any control transfer is refused as invalid, so no test can exercise code that asks a printer who it is or how it is doing. Please have it answer the three printer class requests. The device ID should carry the configured vendor and product. The port status should report an error while OUT is stalled. A soft reset should discard reply data that is still queued. Any other control request should stall, and so should all of them on a device that is not of the printer class. Bulk transfers must behave as they do today.

The gap is in the type check of SubmitUrb. It completes the ioctl with EINVAL unless `urb->type` is USBDEVFS_URB_TYPE_BULK, so a control URB is turned away before anything looks at its contents. A real printer supports three class requests on its control endpoint: GET_DEVICE_ID, GET_PORT_STATUS and SOFT_RESET. Against this fake, code that uses them can only be tested for a submission failure, and that is not how a printer behaves.

For a control URB, the buffer that usbfs receives starts with the eight-byte setup packet, and the data stage follows it. The length field in the setup packet says how many data bytes the host allows. `actual_length` counts only the data bytes, not the setup packet. The fake therefore has to read the first eight bytes, write its reply from offset 8 and finish with the size of the reply alone. If it counted the setup packet as well, the host would see eight bytes too many.

The type check becomes a check on both types. Bulk keeps its present lower bound, so a negative `buffer_length` is still EINVAL and zero is still accepted. A control URB needs at least `kSetupSize` bytes, because otherwise there is no setup packet to parse. Any type other than bulk or control still gets EINVAL. Once the buffer is resolved, I also refuse a control URB whose setup length is larger than the room after the setup packet. This check has a second use: it guarantees that copying the reply stays inside the buffer.

Take GET_DEVICE_ID on a default device, with vendor 0x1203 and product 0x0001, and a host that allows 1024 data bytes. `buffer_length` is 1032 and the type is control. Today the type check fails and the submission returns -1 with EINVAL. With the new code the reply is the text `MFG:1203;MDL:0001;CLS:PRINTER;`, which is 30 characters, preceded by a two-byte big-endian length. That length includes its own two bytes, so it is 32 and the reply starts with 0x00 0x20. The URB finishes with status 0 and `actual_length` 32.

A host may also ask for just the first two bytes to learn the length, and then ask again. With a setup length of 2, the reply is cut by `std::min` to those two bytes and `actual_length` is 2. The length prefix still says 32, which is exactly what such a host needs in order to size its second request. Truncating to the allowed length is also what a device does on the bus, so this case needs no branch of its own.

The ID is built from the options the device already has, so two printers with different products on one bus can be told apart by it. The constructor currently formats vendor and product with `%04x` into two char arrays. I want the same digits in the device ID, so I move that formatting into a small helper, `Hex4`, and let both places use it. The two constructor locals become strings with the same names and the same text. They are probably only concatenated into the device record further on, which works equally well with strings.

For the port status, a constant byte would be of little use to a test. The class definition has a "not error" bit, 0x08, and a "selected" bit, 0x10, so a healthy printer reports 0x18. The fake already has `stallOut_`, which tests control through SetStallOut. While it is set I report 0x10, meaning selected but in error. Before this change the same query ends in EINVAL in either state. Afterwards a test can call SetStallOut(true), read 0x10, lift the stall and read 0x18.

A soft reset flushes the printer's buffers, so it clears `inPackets_`. A reply that was queued but not yet read is then gone, and the next read sees only what arrives later. By the class definition a reset also clears stall conditions. I deliberately leave `stallIn_` and `stallOut_` alone, because they are the test's script rather than the printer's own state. A test that asks for a stall expects it to last until it says otherwise, and a reset sent by the code under test should not quietly undo that.

Everything else stalls, which is how a device rejects a control request it does not support. The URB is accepted and finishes with -EPIPE, the same status the IN branch uses for `stallIn_`. This covers unknown request codes and a non-zero value or index, since the fake only has interface 0. It also covers a device whose `interfaceClass` is not 7. The options allow 0xFF for a vendor-specific interface, and such a device has no reason to speak the printer class, so a test can use it for the refusal path.

The control branch comes before the test for `in`. A control URB arrives on endpoint 0, so without its own branch it would be handled as an OUT transfer, and its setup packet would probably end up among the bytes the tests compare through Received. Placed first, it touches neither `inSubmitted_` nor the bulk OUT path. The counts that tests check today, such as one submitted IN transfer, therefore keep their meaning even if the code under test also queries the status.

I considered a separate member function for control requests, or a setter for a custom device ID. Both would need a declaration in the class, and nothing here needs new state: the options, `stallOut_` and `inPackets_` are enough. So the decision about which request gets which reply goes into a free function next to the other helpers, and SubmitUrb only applies the result. The one risk is code under test that already sends such a request and tolerates the failure. It would now get an answer, which still has to be checked against the link tests.

Tests should pin down the exact 32 bytes of the ID, the two-byte truncated read, and both status values. They should also queue bytes, send a soft reset and confirm that a following read gets only what is queued afterwards. Finally, a device of class 0xFF should stall the ID request, and OutTransfers should stay empty after any of these requests.

@@ -3,6 +3,7 @@
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -11,6 +12,15 @@
 namespace varnalux::test {
 
 namespace {
+
+// The printer class requests, as they appear in a control transfer's setup packet.
+constexpr uint8_t kPrinterClass = 7;
+constexpr uint8_t kClassIn = 0xA1;   // class request to an interface, device to host
+constexpr uint8_t kClassOut = 0x21;  // the same, host to device
+constexpr uint8_t kGetDeviceId = 0;
+constexpr uint8_t kGetPortStatus = 1;
+constexpr uint8_t kSoftReset = 2;
+constexpr int kSetupSize = 8;
 
 void Put16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
@@ -53,6 +63,51 @@
   return b;
 }
 
+std::string Hex4(uint16_t v) {
+  char b[8];
+  snprintf(b, sizeof b, "%04x", v);
+  return b;
+}
+
+struct Setup {
+  uint8_t requestType;
+  uint8_t request;
+  uint16_t value;
+  uint16_t index;
+  uint16_t length;
+};
+
+Setup ParseSetup(const uint8_t* p) {
+  auto get16 = [p](int at) { return static_cast<uint16_t>(p[at] | (p[at + 1] << 8)); };
+  return Setup{p[0], p[1], get16(2), get16(4), get16(6)};
+}
+
+// The IEEE 1284 device ID: a big-endian length that counts itself, then the text.
+std::string DeviceId(const FakeUsbOptions& o) {
+  const std::string text =
+      "MFG:" + Hex4(o.vendor) + ";MDL:" + Hex4(o.product) + ";CLS:PRINTER;";
+  const size_t total = text.size() + 2;
+  std::string id;
+  id.push_back(static_cast<char>(total >> 8));
+  id.push_back(static_cast<char>(total & 0xFF));
+  return id + text;
+}
+
+// Fills in the data stage of a printer class request; false when the device
+// does not know the request and stalls it.
+bool AnswerClassRequest(const FakeUsbOptions& o, const Setup& s, bool error, std::string& reply) {
+  if (o.interfaceClass != kPrinterClass || s.value != 0 || s.index != 0) return false;
+  if (s.requestType == kClassIn && s.request == kGetDeviceId) {
+    reply = DeviceId(o);
+    return true;
+  }
+  if (s.requestType == kClassIn && s.request == kGetPortStatus) {
+    reply.assign(1, static_cast<char>(error ? 0x10 : 0x18));  // selected; 0x08 is "not error"
+    return true;
+  }
+  return s.requestType == kClassOut && s.request == kSoftReset;
+}
+
 usbdevfs_urb* UrbOf(UMockdevIoctlData* d) { return reinterpret_cast<usbdevfs_urb*>(d->data); }
 
 void Complete(UMockdevIoctlClient* client, long result, int error) {
@@ -63,9 +118,8 @@
 
 FakeUsbPrinter::FakeUsbPrinter(UMockdevTestbed* testbed, const FakeUsbOptions& options)
     : testbed_(testbed), options_(options), driverBound_(options.kernelDriverBound) {
-  char vendor[8], product[8];
-  snprintf(vendor, sizeof vendor, "%04x", options.vendor);
-  snprintf(product, sizeof product, "%04x", options.product);
+  const std::string vendor = Hex4(options.vendor);
+  const std::string product = Hex4(options.product);
   const std::string name = std::to_string(options.bus) + "-" + std::to_string(options.address);
   devnode_ = "/dev/bus/usb/" + Digits3(options.bus) + "/" + Digits3(options.address);
   syspath_ = "/sys/devices/" + name;
@@ -273,7 +327,9 @@
     return;
   }
   usbdevfs_urb* urb = UrbOf(urbData);
-  if (urb->type != USBDEVFS_URB_TYPE_BULK || urb->buffer_length < 0) {
+  const bool control = urb->type == USBDEVFS_URB_TYPE_CONTROL;
+  if ((!control && urb->type != USBDEVFS_URB_TYPE_BULK) ||
+      urb->buffer_length < (control ? kSetupSize : 0)) {
     Complete(client, -1, EINVAL);
     return;
   }
@@ -284,10 +340,29 @@
     Complete(client, -1, EFAULT);
     return;
   }
+  Setup setup{};
+  if (control) {
+    setup = ParseSetup(buffer->data);
+    if (setup.length > urb->buffer_length - kSetupSize) {
+      Complete(client, -1, EINVAL);
+      return;
+    }
+  }
   Urb u{client, static_cast<UMockdevIoctlData*>(g_object_ref(urbData)),
         static_cast<UMockdevIoctlData*>(g_object_ref(buffer))};
   const bool in = (urb->endpoint & 0x80) != 0;
-  if (in) {
+  if (control) {
+    std::string reply;
+    if (AnswerClassRequest(options_, setup, stallOut_, reply)) {
+      // The data stage follows the setup packet; only its bytes are counted.
+      const size_t count = std::min<size_t>(reply.size(), setup.length);
+      memcpy(buffer->data + kSetupSize, reply.data(), count);
+      if (setup.request == kSoftReset) inPackets_.clear();
+      Finish(u, 0, static_cast<int>(count));
+    } else {
+      Finish(u, -EPIPE, 0);
+    }
+  } else if (in) {
     ++inSubmitted_;
     if (stallIn_) {
       Finish(u, -EPIPE, 0);
